The tests for starting the credit-bureau query program in a run begun by the parent program only cover a user with a group in branch 3. Groups are assigned per branch, so a user may hold the permission in one branch and lack it in another. Please cover that: refusal in the branch without the permission, and a start with the right branch number after switching to the branch that grants it.

The existing permission test fills the working context by hand: `ExecutadoPorOsExec`, `ControlaPermissoes`, `DirBaseLogin`, `CodUsuario` and `NivelUsuario`. It then places the user in group 1 of branch 3. Its comment explains that the first call is refused because the permission is catalogued but not yet granted. That scenario varies whether the grant exists, while the branch stays the same. If the check ignored the branch and accepted a grant from any group the user belongs to anywhere, this scenario would not expose it.

The declaration of `VerificaPermissao` says that it answers for a user of a given branch, and that a check for another user or branch reads the user's keys anew. Both promises matter here, because the branch also goes to the started program as an argument. A case with two memberships exercises both. The user is in group 1 at branch 3 and in group 2 at branch 1, both groups are active, and `AcessoConsEquifaxAuto` is granted to group 2 alone. I keep the branch 3 membership rather than leaving the user without any group there, so the refusal can only come from the missing grant and not from a missing membership.

With the context at branch 3, `ExecutaConsultaEquifax(0, 1234)` must return false and show one message containing the permission name. After `FilialAtual` becomes 1, the same call must return true, and the program must receive `3 0|1|1234`: three arguments, with 1 as the branch. By contrast, the present scenario gives the user only group 1 at branch 3, so a lookup that ignored the branch would return the same answer there. In the new scenario such a lookup would find the grant of group 2 and allow the first call, and the test would fail.

I deliberately do not call `FechaCachePermissoes` between the two calls. The existing scenario adds a grant for the same user and branch, so it probably has to clear the cache. Here the rows are all written before the first check and only the branch changes, so clearing the cache would hide a stale answer carried over from branch 3. I also check that the message count is still 1 after the second call, so the permitted start shows no further message.

Both tests need the same five context values, and a second copy could drift from the first. I therefore move them into a fixture helper, `iniciadoPeloProgramaPai`, and the existing test calls it in place of its own assignments. The values and their order do not change, so that test keeps its meaning. The helper leaves groups and grants to each test, since those are what the scenarios differ in. I considered extending the existing test with a branch switch, but it already follows a refusal and then a grant, and a separate case says more clearly which rule broke. A supervisor case would also be possible, but I would first have to check which level the function passes to the permission check, so I leave it out.

@@ -46,6 +46,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // A start by the parent program that controls its permissions, for ANA, who is no supervisor:
+    // what she may do comes from the rows each test adds to the login base.
+    static void iniciadoPeloProgramaPai()
+    {
+        auto& c = core::contexto();
+        c.ExecutadoPorOsExec = true;
+        c.ControlaPermissoes = true;
+        c.DirBaseLogin = kDirBaseLogin;
+        c.CodUsuario = "ANA";
+        c.NivelUsuario = "USU";
+    }
+
     LoginBase base{os::Paths::localPath(kDirBaseLogin)};
 };
 
@@ -67,15 +79,33 @@
     EXPECT_EQ(tipos.value(0), ui::MsgKind::Error);
 }
 
+TEST_F(ConsultaEquifaxTest, ThePermissionCountsOnlyInTheBranchThatGrantsIt)
+{
+    instalaPrograma();
+    iniciadoPeloProgramaPai();
+    // ANA is in group 1 at branch 3 and in group 2 at branch 1; only group 2 holds the permission.
+    base.grupo(1, "S");
+    base.grupo(2, "S");
+    base.membro(3, "ANA", 1);
+    base.membro(1, "ANA", 2);
+    base.catalogo("AcessoConsEquifaxAuto", "Consulta Equifax");
+    base.permissao(2, "AcessoConsEquifaxAuto");
+
+    EXPECT_FALSE(foundation::ExecutaConsultaEquifax(0, 1234));
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains("AcessoConsEquifaxAuto")) << mensagens[0].toStdString();
+
+    // The permission cache is not cleared: another branch is looked up anew by itself.
+    core::contexto().FilialAtual = 1;
+    EXPECT_TRUE(foundation::ExecutaConsultaEquifax(0, 1234));
+    EXPECT_EQ(argumentos(), "3 0|1|1234");
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
 TEST_F(ConsultaEquifaxTest, InAStartByTheParentProgramTheUserNeedsThePermission)
 {
     instalaPrograma();
-    auto& c = core::contexto();
-    c.ExecutadoPorOsExec = true;
-    c.ControlaPermissoes = true;
-    c.DirBaseLogin = kDirBaseLogin;
-    c.CodUsuario = "ANA";
-    c.NivelUsuario = "USU";
+    iniciadoPeloProgramaPai();
     // ANA belongs to group 1 of branch 3, and the permission is catalogued but not yet granted, so
     // the first call is refused with a message naming it.
     base.grupo(1, "S");
